On the shake reward page, an advert that neither loads nor reports a failure leaves the user stuck behind a transparent page with nothing to close. Please limit how long the page waits for the advert to load, to 20 seconds by default. When the time runs out, the page should show the usual network tip, drop the advert, and end with its click block run. Builds should be able to change the limit in milliseconds through the setting `ads/interstitialLoadLimitMs`. There, 0 means no limit, other values are kept between 1 second and 2 minutes, and negative or unreadable values give the default. An advert that loads in time must behave as it does today.

The advert part of this page depends entirely on what the advert kit reports. `initAd` registers the observer for the opened notification and calls `loadAndShow()`, and after that the page only waits. If the kit reports success, failure or a close, something happens. If it reports nothing, for example because a connection hangs, nothing in `initAd` ever moves the page on.

That silence is worse here than on an ordinary page. The page is presented over the current content with a transparent background, so the user still sees the screen beneath but cannot reach it. There is no close button either, because the close button belongs to the advert that never came. To the user the program simply looks frozen.

The kit's interface promises no time limit of its own. `loadAndShow()` is described as loading the advert and showing it as soon as it is there, and the failure event is the only bad news it can send. I therefore put the limit in the page, which is the part that suffers from the wait and which works with whatever kit is installed.

The limit needs a timer, and `m_requestTimer` is free for it. That timer carries the 2-second delay of the direct request, which belongs to the way without an advert, and a page runs in one of the two ways for its whole life. `m_peachTimer` would be a poor choice, because it belongs to the delayed peaches that follow an opened advert. Reusing `m_requestTimer` also means that `endPage` already cancels the limit, since it cancels that timer on every page that ends. The comment there speaks only of a request, so I widen it to cover the advert.

The order inside `initAd` matters. A kit may answer from within `loadAndShow()`, so the limit has to be running before that call. If it started afterwards, an advert that reports success at once would find no timer to cancel, and the page would later give up on an advert that is already on screen. `loadAndShow()` therefore stays the last statement of the function.

When the limit passes, the callback first calls `cancel()` on the advert. The kit's interface says that this stops loading, takes the advert off the screen and sends no further event, so a late advert cannot appear over a page that is leaving. Next comes `failed(Failure::kNetworkTip)`, which clears the progress display and shows the tip. While an advert is held, `failed` does not end the page. The last step is `advertClosed()`, which releases the advert, runs the click block and dismisses the page.

I considered calling `interstitialRequestFailed()` instead, because a load that takes too long is close to a failed one. However, that handler gives the user no message, and after a long wait on a seemingly frozen screen a short tip is useful. It would also hide the key window's progress display a second time after `failed` has done so, and each hide takes away one overlay. What it adds, putting `m_isOpened` back to true, is not needed here, because an opening cancels the limit and the value is therefore still true when the limit passes.

The callback needs some care about lifetimes. It holds the page through a `QPointer`, as the other delayed callbacks do, and it returns if the page or the advert is already gone. The click block may destroy the page, and the timer with it, so `advertClosed()` has to be the final statement and nothing captured may be used after it.

Three events stop the limit. A successful load is the main one, because from then on the kit shows the advert by itself. `interstitialDidPresent` and `advertOpened` stop it too, in case a kit skips the success report; an advert the user can see or has just tapped must never be taken away for loading slowly. Each of them cancels only while `m_interstitial` is held, so that an event arriving on a page without an advert cannot cancel the direct request that shares the timer.

The limit should be adjustable, because slow networks and local test runs want different values. The advert slot already comes from the settings under the `ads/` prefix, so a setting beside it fits, and settings can also be overridden from the environment. I read the value as text and convert it myself. This way an empty value, a word or a negative number clearly gives the default of 20000, and 0 is free to mean that no limit applies.

Positive values are kept between 1000 and 120000 milliseconds. The lower bound guards against the likeliest mistake, which is writing seconds instead of milliseconds. The built-in local advert takes 300 milliseconds to load, so a literal 20 would end every advert before it could appear. The upper bound keeps an absurd number from reaching the timer; anyone who wants to wait indefinitely can say so with 0.

Take an advert that never reports anything, with the setting absent. Under the present code the page is still there after 20000 milliseconds, and after any longer time, until something else removes it. Under the new code the conversion of the empty text fails, the limit becomes 20000, and at that moment the tip appears and the page ends. With the setting at "20" the limit becomes 1000, with "5000" it stays 5000, with "500000" it becomes 120000, and with "0" no timer starts and the page waits as it does today.

Now take an advert that reports success after 300 milliseconds. The present code only writes a debug line at that point. The new code cancels the limit and writes the same line, so a user who then watches the advert for a minute is not interrupted. Clicks, the request for the peaches and the 8-second delay before they appear do not depend on the limit.

A test can use the fake advert kit, which sends events only when told to. It should check that without any event the page is still there just before 20000 milliseconds, and that at the limit the advert has been cancelled once, the click block has run once and the page is dismissed. Further cases should fire the success, presented and clicked events separately and check that the page outlives the limit after each. The setting deserves cases for 0, a negative number, a word, and one value beyond each bound. One more should check that a page without an advert still sends its request after 2 seconds.

@@ -3,8 +3,10 @@
  * with an advert (m_isOK 1); other values end it with a tip. Both ways share one chain: fetch a
  * nonce, sign it with the token, ask the view model for the money, then show the overlay. The
  * advert way starts the chain when the advert is opened, and the page lives until the advert
- * closes. All ends go through endPage, which takes effect once. Asynchronous callbacks hold the
- * page through a QPointer, since it may be gone when they fire.
+ * closes. An advert that does not load within a limit is given up, since until it comes the page
+ * covers the screen with nothing to see or to close; the setting "ads/interstitialLoadLimitMs"
+ * changes that limit. All ends go through endPage, which takes effect once. Asynchronous callbacks
+ * hold the page through a QPointer, since it may be gone when they fire.
  */
 #include "shake/JQXShakeAdvViewController.h"
 
@@ -32,6 +34,28 @@
 
 const QString kAdvNotStartedTip = QStringLiteral("活动未开始");
 
+// How long an advert may take to load before the page gives up on it, unless the settings say
+// otherwise.
+constexpr qint64 kAdvertLoadLimitMs = 20000;
+// The range a limit from the settings is kept in. Below it even a quick advert would be given up,
+// as when 20 is written for 20 seconds; above it the limit is of no use to anyone waiting.
+constexpr qint64 kShortestAdvertLoadLimitMs = 1000;
+constexpr qint64 kLongestAdvertLoadLimitMs = 120000;
+
+// The load limit in milliseconds, where 0 means that the page waits as long as the advert takes.
+// The setting "ads/interstitialLoadLimitMs" gives it; a missing, unreadable or negative value
+// counts as not set.
+qint64 advertLoadLimitMs() {
+    const QString text = platform::Settings::instance().value(QStringLiteral("ads/interstitialLoadLimitMs"));
+    bool isNumber = false;
+    const qint64 limit = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return kAdvertLoadLimitMs;
+    if (limit == 0)
+        return 0;
+    return qBound(kShortestAdvertLoadLimitMs, limit, kLongestAdvertLoadLimitMs);
+}
+
 // Compares text only, so "0.00" is not caught here; answerArrived has already required a leading
 // integer above 0.
 bool noPeaches(const QString &money) {
@@ -168,8 +192,9 @@
     }
 }
 
-// A failure leaves the user a way out: with the advert up its close button ends the
-// page; without it the page ends here, after the tip.
+// A failure leaves the user a way out: with the advert up its close button ends the page, and with
+// an advert that took too long to load the callback set in initAd ends it; without an advert the
+// page ends here, after the tip.
 void JQXShakeAdvViewController::failed(const QString &tip) {
     hideKeyWindowHUD();
     JQXLoading::hideHUDAnimated(true, view());
@@ -233,7 +258,8 @@
         return;
     // Set before the block runs, so a block that leads back here does not dismiss the page twice.
     m_ended = true;
-    // A request still waiting for its delay must not start on a page that is ending.
+    // A request still waiting for its delay must not start on a page that is ending, nor may the
+    // load limit of an advert, which runs on the same timer, pass on it.
     m_requestTimer.cancel();
     QPointer<JQXShakeAdvViewController> self(this);
     if (runClickBlock && m_clickBlock) {
@@ -269,11 +295,33 @@
     // The bag ends the observer along with the page; the separate handle lets advertClosed end it
     // earlier.
     m_bag << m_advertObserver;
-    // Comes last, so the observer is already in place when the advert can first be opened.
+    // The request timer is free in this mode, since only the direct request waits on it, and
+    // endPage cancels it in any case.
+    const qint64 limit = advertLoadLimitMs();
+    if (limit > 0) {
+        m_requestTimer.after(limit, [self, limit] {
+            if (!self || !self->m_interstitial)
+                return;
+            qCDebug(lcUi) << "advert not loaded within" << limit << "ms";
+            // Cancelled first, so that a late advert cannot come up over a page that is leaving.
+            self->m_interstitial->cancel();
+            // While the advert is held this shows the tip without ending the page.
+            self->failed(Failure::kNetworkTip);
+            // Must stay the last step: it runs the click block, which may destroy the page and
+            // this callback with it.
+            self->advertClosed();
+        });
+    }
+    // Comes last, so the observer is already in place when the advert can first be opened, and the
+    // limit already runs when the kit reports the load from inside this call.
     m_interstitial->loadAndShow();
 }
 
 void JQXShakeAdvViewController::interstitialRequestSucceeded() {
+    // The kit shows a loaded advert by itself, so the wait is over. Only with an advert held does
+    // the timer carry the load limit; otherwise it belongs to the direct request.
+    if (m_interstitial)
+        m_requestTimer.cancel();
     qCDebug(lcUi) << "advert loaded";
 }
 
@@ -290,6 +338,9 @@
 }
 
 void JQXShakeAdvViewController::interstitialDidPresent() {
+    // An advert on screen must not be given up, even if its load was never reported.
+    if (m_interstitial)
+        m_requestTimer.cancel();
     hideKeyWindowHUD();
 }
 
@@ -320,6 +371,10 @@
 }
 
 void JQXShakeAdvViewController::advertOpened() {
+    // An advert that can be opened has loaded, whatever the kit reported before, so its load limit
+    // ends here at the latest.
+    if (m_interstitial)
+        m_requestTimer.cancel();
     // True here means that an opening still counts. If a click and the notification both report
     // one opening, the first call reads true and requests the money, and the second reads false
     // and does nothing. The value is used up even when m_flag is not 1.
